Several USB library tests clean up only in their last lines. When an ASSERT_* fails earlier, ZULICD_USB_EMULATOR keeps pointing at a unit that is gone, and a library that has established communication is never disconnected. The production test also leaves XDG_CONFIG_HOME on its deleted folder, even when it passes. Later tests in the same process then start from a false environment. Each test should leave both variables as it found them however it ends, and the tests that disconnect today should also do so after an early exit. Existing checks must stay, and the restoring itself needs a test.

The tests talk to the library through process-wide state. ZULICD_USB_EMULATOR tells the USB build which socket to use, and each test that needs an emulated unit calls setenv before it loads its private copy of the library. The matching unsetenv is the last statement of the test, and in the download, debug, calibration and production tests a DBG_DISCONNECT call stands just before it.

That layout works only when the test reaches its end. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so everything below them is skipped. The debug test has an assertion on establishment and another on the download, and both stand far above its cleanup. A single failure therefore leaves the variable set and the library connected, while the UnitProcess destructor stops the unit program.

A concrete case is the download loop. Suppose establishment fails for PIC16F877A. Under the present lines the ASSERT_TRUE returns, neither disconnect() nor unsetenv runs, and ZULICD_USB_EMULATOR still holds the path ending in PIC16F877A.sock, inside a temporary folder that is removed on the way out. Under the new lines the same return destroys the session, and the variable goes back to its earlier value, which is normally no value at all. No disconnect is sent in that case, because nothing was established.

The production test has a second leak that needs no failure. It sets XDG_CONFIG_HOME to folder.path() so that the driver finds the qev.ini with the fixture's port, and its last lines clear only the emulator variable. After a fully green run XDG_CONFIG_HOME names a folder that no longer exists. The firmware test later runs itself again as a child process, and that child inherits the environment, so it inherits the wrong value too.

The cure is to tie each piece of cleanup to an object's lifetime, because destructors run on a normal end and on an early return alike. I add ScopedVariable for one environment variable. Its constructor remembers the present value and removes the variable, and the two-argument form then sets the new value. Its destructor puts the remembered value back, or removes the variable when there was none before.

I restore the earlier value instead of always calling unsetenv. For XDG_CONFIG_HOME this is essential, because a developer may well have it set, and dropping it would be as wrong as leaving the temporary folder in it. For ZULICD_USB_EMULATOR it means that a value exported before the run survives the tests, whereas today the first test that ends normally discards it. LibftdiWithoutAUnit must run without the variable, so it uses the one-argument form and removes it for its own duration only.

The second object is UsbSession, which holds the variable, the library and the disconnect. Member order matters here. The emulator variable is declared before the library, so it is set before dlopen runs, just as the setenv calls precede the UsbLibrary objects today. On destruction the body disconnects first, then the library object goes, and the variable is restored last.

I considered putting the disconnect into the UsbLibrary destructor, which would need no second type. However, the lost-unit test and the unplug test use UsbLibrary without disconnecting at the end. In the lost-unit test the unit has been killed, so an implicit disconnect would add a call against a dead link that the test does not make now. Those tests therefore keep a plain UsbLibrary and only gain a ScopedVariable.

A session disconnects only after its own establish has succeeded. It looks up DBG_DISCONNECT before establishing and stores the pointer once communication stands. This has a practical reason beyond the bookkeeping: entry throws when a symbol is missing, and an exception that leaves a destructor terminates the whole test program. With the lookup in establish, a missing symbol is an ordinary test failure, and the destructor only calls a pointer it already has.

The order relative to the unit matters as well. In the debug, calibration and production tests the session is constructed from an existing UnitProcess, so it is destroyed first and the disconnect reaches a unit that still runs. In the download loop both are unique_ptr objects, so I declare the session after the unit and, at each change of part, reset the session before the unit. That keeps the sequence which the disconnect lambda provides now, and the lambda is no longer needed.

Resetting the session before creating the next one also keeps the saved values right. If a new session were built while the old one was alive, the new one would remember the old socket path, and the old one's destructor would then overwrite the new path. With the reset first, every session in the loop remembers the state from before the test.

Since the setup of these tests is being rewritten anyway, I move the repeated short-string handling into UsbLibrary as setDeviceFile, download and upload. The calls keep their arguments, including the null progress procedure and the length 255, and the debug test still checks that debugMode is 1 after its download. Four tests set the device file and keep doing so explicitly. The production test does not set it today, so UsbSession does not do it implicitly either.

The new test pins ScopedVariable down with a variable of its own, so it needs no unit. From an unset start, a function that sets "inner" and returns its value must yield "inner", and afterwards the variable must be unset again. With "outer" in place, the same function must again yield "inner" and leave "outer" behind. A function that removes the variable must see it unset and also leave "outer" behind. Always unsetting at the end, as the present tests do, would fail the "outer" checks.

I do not add a check on the result of DBG_DISCONNECT, because the present tests ignore it and I would still have to confirm what it returns in each state. The existing expectations on revisions, program counters, the stack, the calibration word and the supply current stay as they are. A caller of the suite should notice only that the environment after each of these tests equals the environment before it, and that a failed assertion no longer affects the tests that follow through these variables.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 using zul::drv::testing::checkDownloadAndUpload;
@@ -62,15 +64,105 @@
         message = text(err);
         return ok;
     }
+    void setDeviceFile() {
+        TDbgShortString dat{};
+        put(dat, ZUL_STAGE_DIR "/utils/devices.dat");
+        entry<decltype(DBG_SET_DIRECTORY)>("DBG_SET_DIRECTORY")(dat);
+    }
+    bool download(const std::string& path, uint8_t& debugMode, std::string& message) {
+        TDbgShortString file{}, err{};
+        put(file, path);
+        const bool ok = entry<decltype(DBG_DOWNLOAD_TO_TARGET)>("DBG_DOWNLOAD_TO_TARGET")(file, &debugMode, nullptr,
+                                                                                          err, 255);
+        message = text(err);
+        return ok;
+    }
+    bool upload(const std::string& path, std::string& message) {
+        TDbgShortString file{}, err{};
+        put(file, path);
+        const bool ok = entry<decltype(DBG_UPLOAD_FROM_TARGET)>("DBG_UPLOAD_FROM_TARGET")(file, nullptr, err, 255);
+        message = text(err);
+        return ok;
+    }
 };
 
+// An environment variable set (or, without a value, removed) for the life of the object; what was
+// there before is put back at its end, also when a failed ASSERT_* leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A library copy that talks to `unit`, and disconnects from it at its end once it was established.
+// The unit has to outlive it.
+struct UsbSession {
+    ScopedVariable emulator;  // before the library, which reads it
+    UsbLibrary lib;
+    decltype(DBG_DISCONNECT)* disconnect = nullptr;  // set while established
+    UsbSession(const UnitProcess& unit, const std::string& copyName)
+        : emulator("ZULICD_USB_EMULATOR", unit.path()), lib(copyName) {}
+    ~UsbSession() {
+        TDbgShortString err{};
+        if (disconnect) disconnect(err, 255);
+    }
+    bool establish(std::string& message) {
+        auto* entry = lib.entry<decltype(DBG_DISCONNECT)>("DBG_DISCONNECT");
+        if (!lib.establish(message)) return false;
+        disconnect = entry;
+        return true;
+    }
+};
+
 }  // namespace
+
+// What a test puts into the environment ends with it: the value from before is back, or none.
+TEST(UsbLibrary, ATestLeavesTheEnvironmentAsItFoundIt) {
+    const char* const name = "ZUL_TEST_SCOPED_VARIABLE";
+    auto value = [&]() -> std::string {
+        const char* v = std::getenv(name);
+        return v ? v : "(unset)";
+    };
+    auto whileSet = [&] {
+        const ScopedVariable variable(name, "inner");
+        return value();
+    };
+    auto whileRemoved = [&] {
+        const ScopedVariable variable(name);
+        return value();
+    };
+    unsetenv(name);
+    EXPECT_EQ(whileSet(), "inner");
+    EXPECT_EQ(value(), "(unset)");
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(whileSet(), "inner");
+    EXPECT_EQ(value(), "outer");
+    EXPECT_EQ(whileRemoved(), "(unset)");
+    EXPECT_EQ(value(), "outer");
+}
 
 TEST(UsbLibrary, TheEmulatedUnitOverTheSocketSurvivesAnUnplug) {
     zul::testing::TempFolder folder;
     const std::string faults = folder.writeFile("faults.txt", "unplug 0x18  # after the first EEPROM read\n");
     UnitProcess unit({"--usb", folder / "unit.sock", "--faults", faults});
-    setenv("ZULICD_USB_EMULATOR", unit.path().c_str(), 1);
+    const ScopedVariable emulator("ZULICD_USB_EMULATOR", unit.path());
     UsbLibrary lib("zultvku_emulated.so");
 
     TDbgShortString name{};
@@ -102,11 +194,10 @@
 
     EXPECT_TRUE(lib.revision(revision, message)) << message;
     EXPECT_EQ(revision, 0x40);
-    unsetenv("ZULICD_USB_EMULATOR");
 }
 
 TEST(UsbLibrary, LibftdiWithoutAUnit) {
-    unsetenv("ZULICD_USB_EMULATOR");
+    const ScopedVariable noEmulator("ZULICD_USB_EMULATOR");
     UsbLibrary lib("zultvku_ftdi.so");
     auto devices = std::make_unique<TDbgUsbDeviceInfo[]>(128);
     int32_t count = -1;
@@ -128,33 +219,22 @@
     std::string part;
     zul::testing::TempFolder unitFolder;
     std::unique_ptr<UnitProcess> unit;
-    std::unique_ptr<UsbLibrary> lib;
-    auto disconnect = [&] {
-        if (!lib) return;
-        TDbgShortString err{};
-        lib->entry<decltype(DBG_DISCONNECT)>("DBG_DISCONNECT")(err, 255);
-        lib.reset();
-    };
+    std::unique_ptr<UsbSession> session;  // after the unit: it disconnects while the unit still runs
     for (const DownloadCase& c : downloadCases()) {
         if (c.part != part) {
-            disconnect();
+            session.reset();
             unit.reset();
             unit = std::make_unique<UnitProcess>(
                 std::vector<std::string>{"--usb", unitFolder / (c.part + ".sock"), "--part", c.part});
-            setenv("ZULICD_USB_EMULATOR", unit->path().c_str(), 1);
-            lib = std::make_unique<UsbLibrary>("zultvku_" + c.part + ".so");
-            TDbgShortString dat{};
-            put(dat, ZUL_STAGE_DIR "/utils/devices.dat");
-            lib->entry<decltype(DBG_SET_DIRECTORY)>("DBG_SET_DIRECTORY")(dat);
+            session = std::make_unique<UsbSession>(*unit, "zultvku_" + c.part + ".so");
+            session->lib.setDeviceFile();
             part = c.part;
             std::string message;
-            ASSERT_TRUE(lib->establish(message)) << c.part << ": " << message;
+            ASSERT_TRUE(session->establish(message)) << c.part << ": " << message;
         }
         zul::testing::TempFolder folder;
-        checkDownloadAndUploadThrough(c, folder.path(), *lib);
-    }
-    disconnect();
-    unsetenv("ZULICD_USB_EMULATOR");
+        checkDownloadAndUploadThrough(c, folder.path(), session->lib);
+    }
 }
 
 // A debug session through the USB build and the unit program, on the real clock: the zulc program of
@@ -163,19 +243,16 @@
 TEST(UsbLibrary, DebugsAZulcProgramThroughTheUnitProgram) {
     zul::testing::TempFolder folder;
     UnitProcess unit({"--usb", folder / "unit.sock", "--part", "PIC16F877A"});
-    setenv("ZULICD_USB_EMULATOR", unit.path().c_str(), 1);
-    UsbLibrary lib("zultvku_debug.so");
-    TDbgShortString dat{}, file{}, err{};
-    put(dat, ZUL_STAGE_DIR "/utils/devices.dat");
-    lib.entry<decltype(DBG_SET_DIRECTORY)>("DBG_SET_DIRECTORY")(dat);
-    std::string message;
-    ASSERT_TRUE(lib.establish(message)) << message;
-    put(file, ZUL_SOURCE_DIR "/driver/tests/data/zulc-debug-16f877a.hex");
+    UsbSession session(unit, "zultvku_debug.so");
+    UsbLibrary& lib = session.lib;
+    lib.setDeviceFile();
+    std::string message;
+    ASSERT_TRUE(session.establish(message)) << message;
     uint8_t debugMode = 1;
-    ASSERT_TRUE(
-        lib.entry<decltype(DBG_DOWNLOAD_TO_TARGET)>("DBG_DOWNLOAD_TO_TARGET")(file, &debugMode, nullptr, err, 255))
-        << text(err);
+    ASSERT_TRUE(lib.download(ZUL_SOURCE_DIR "/driver/tests/data/zulc-debug-16f877a.hex", debugMode, message))
+        << message;
     EXPECT_EQ(debugMode, 1);
+    TDbgShortString err{};
     ASSERT_TRUE(lib.entry<decltype(DBG_RESET)>("DBG_RESET")(err, 255)) << text(err);
     std::vector<int32_t> pcs;
     for (int i = 0; i < 5; ++i) {
@@ -197,8 +274,6 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(stack[0], 0x24u);  // after main's CALL 008
     EXPECT_EQ(stack[1], 0x0Bu);  // after outer's CALL 004
-    lib.entry<decltype(DBG_DISCONNECT)>("DBG_DISCONNECT")(err, 255);
-    unsetenv("ZULICD_USB_EMULATOR");
 }
 
 // A unit lost in the middle of a download and of a run (the user stream on): the socket is gone, the
@@ -206,11 +281,9 @@
 TEST(UsbLibrary, ALostUnitEndsADownloadAndARunWithinTwoSeconds) {
     zul::testing::TempFolder folder;
     const std::string socket = folder / "unit.sock";  // one path: the library keeps the back end it chose first
-    setenv("ZULICD_USB_EMULATOR", socket.c_str(), 1);
+    const ScopedVariable emulator("ZULICD_USB_EMULATOR", socket);
     UsbLibrary lib("zultvku_lost.so");
-    TDbgShortString dat{};
-    put(dat, ZUL_STAGE_DIR "/utils/devices.dat");
-    lib.entry<decltype(DBG_SET_DIRECTORY)>("DBG_SET_DIRECTORY")(dat);
+    lib.setDeviceFile();
     zul::drv::testing::checkLostUnit(
         lib,
         [&](const std::string& part, bool pace) {
@@ -219,7 +292,6 @@
             return arguments;
         },
         [&](UnitProcess&, std::string& message) { return lib.establish(message); }, folder.path());
-    unsetenv("ZULICD_USB_EMULATOR");
 }
 
 // Both builds export the same DBG_* entries, every one of them declared in the interface header, and
@@ -264,24 +336,18 @@
 TEST(UsbLibrary, CalibratesA12F675ThroughTheUnitProgram) {
     zul::testing::TempFolder folder;
     UnitProcess unit({"--usb", folder / "unit.sock", "--part", "PIC12F675"});
-    setenv("ZULICD_USB_EMULATOR", unit.path().c_str(), 1);
-    UsbLibrary lib("zultvku_calibrate.so");
-    TDbgShortString dat{}, file{}, err{};
-    put(dat, ZUL_STAGE_DIR "/utils/devices.dat");
-    lib.entry<decltype(DBG_SET_DIRECTORY)>("DBG_SET_DIRECTORY")(dat);
-    std::string message;
-    ASSERT_TRUE(lib.establish(message)) << message;
+    UsbSession session(unit, "zultvku_calibrate.so");
+    UsbLibrary& lib = session.lib;
+    lib.setDeviceFile();
+    std::string message;
+    ASSERT_TRUE(session.establish(message)) << message;
     const std::string hex = gpasmHex(
         folder.path(), "p", " list p=12f675\n __config 0x31C4\n org 0\n goto 0\n org 0x3FF\n retlw 0x55\n end\n");
-    put(file, hex);
     uint8_t debugMode = 0;
-    ASSERT_TRUE(
-        lib.entry<decltype(DBG_DOWNLOAD_TO_TARGET)>("DBG_DOWNLOAD_TO_TARGET")(file, &debugMode, nullptr, err, 255))
-        << text(err);
+    ASSERT_TRUE(lib.download(hex, debugMode, message)) << message;
+    TDbgShortString err{};
     auto lastWord = [&] {
-        put(file, folder / "back.hex");
-        EXPECT_TRUE(lib.entry<decltype(DBG_UPLOAD_FROM_TARGET)>("DBG_UPLOAD_FROM_TARGET")(file, nullptr, err, 255))
-            << text(err);
+        EXPECT_TRUE(lib.upload(folder / "back.hex", message)) << message;
         const auto image = hexImage(folder / "back.hex");
         return image.count(0x7FE) && image.count(0x7FF) ? image.at(0x7FE) | image.at(0x7FF) << 8 : -1;
     };
@@ -294,8 +360,6 @@
     EXPECT_EQ(word, 0x3480);
     EXPECT_EQ(mhz, 4.0);
     EXPECT_EQ(lastWord(), 0x3480);
-    lib.entry<decltype(DBG_DISCONNECT)>("DBG_DISCONNECT")(err, 255);
-    unsetenv("ZULICD_USB_EMULATOR");
 }
 
 // The production tests through the USB build against the unit program and its fixture (COM2, a
@@ -309,11 +373,11 @@
         if (line.rfind("fixture ", 0) == 0) fixture = line.substr(8);
     ASSERT_FALSE(fixture.empty());
     folder.writeFile("qev.ini", "[Serial Ports]\nCOM2=" + fixture + "\n");
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-    setenv("ZULICD_USB_EMULATOR", unit.path().c_str(), 1);
-    UsbLibrary lib("zultvku_production.so");
-    std::string message;
-    ASSERT_TRUE(lib.establish(message)) << message;
+    const ScopedVariable settingsFolder("XDG_CONFIG_HOME", folder.path());
+    UsbSession session(unit, "zultvku_production.so");
+    UsbLibrary& lib = session.lib;
+    std::string message;
+    ASSERT_TRUE(session.establish(message)) << message;
     for (uint8_t test : {3, 4, 5, 8}) {
         TDbgShortString version{}, err{};
         uint8_t current = 0, analog0 = 0, analog1 = 0;
@@ -324,9 +388,6 @@
             EXPECT_EQ(current, 58);
         }
     }
-    TDbgShortString err{};
-    lib.entry<decltype(DBG_DISCONNECT)>("DBG_DISCONNECT")(err, 255);
-    unsetenv("ZULICD_USB_EMULATOR");
 }
 
 // A unit that runs MC (ICD-1) firmware on the USB build, in real time against utils/zulunit --usb --mc,
@@ -342,7 +403,7 @@
     }
     zul::testing::TempFolder folder;
     UnitProcess unit({"--usb", folder / "unit.sock", "--mc"});
-    setenv("ZULICD_USB_EMULATOR", unit.path().c_str(), 1);
+    const ScopedVariable emulator("ZULICD_USB_EMULATOR", unit.path());
     UsbLibrary lib("zultvku_mc.so");
 
     std::string message;
@@ -378,5 +439,4 @@
     ASSERT_TRUE(lib.entry<decltype(DBG_GET_OPTIONS)>("DBG_GET_OPTIONS")(options.get(), &count));
     ASSERT_GE(count, 1);
     EXPECT_NE(text(options->slots[0]).find("ZUL 1.25"), std::string::npos) << text(options->slots[0]);
-    unsetenv("ZULICD_USB_EMULATOR");
-}
+}
